Each tunnel that `openTunnels` opens holds two descriptors in the calling process, its client and its far side. A count in the thousands therefore runs past a soft open-file limit of 1024, and the call returns no clients after opening hundreds of them. It should raise the soft limit as far as its tunnels need and the hard limit allows; the limit may stay raised afterwards. When the hard limit cannot hold the tunnels, it should fail before opening any. A failed call should also close the far-side connections it took, so that `resetCount` no longer includes them.

`openTunnels` gets a client from `openTunnel` and a far-side connection from `accept4` for each tunnel, and it keeps both open. Two descriptors per tunnel therefore stay in this process for as long as the tunnels are in use, and nothing in the function looks at how many descriptors the process may have. The bench opens 4000 tunnels through this function, which means 8000 descriptors before the core's own are counted. A soft limit of 1024 is a common default, so whether such a call works depends on the shell that starts it or on a caller that prepares the limit first.

Take a soft limit of 1024, a hard limit of 4096 and a count of 1000, with only the three standard streams and the listener open beforehand. That leaves 1020 descriptors, which is enough for 510 tunnels if the core runs in another process. The next client cannot get a socket, so the function closes the 510 clients and returns an empty vector. The 510 accepted descriptors stay in `m_connections`, where they keep taking up the limit, and a later `resetCount` looks at them as if they belonged to a working set of tunnels.

I want the function that knows the count to see to the limit, because a caller would have to know how many descriptors a tunnel costs here. The minimum is exact: one for the listener, one for each connection kept from earlier calls, and two for each new tunnel. If the hard limit is below that minimum, the call cannot succeed, so it returns an empty vector at once, which is already its answer to a failure. For 1000 tunnels on a fresh object the minimum is 2001, which fits in 4096. For 4000 tunnels it is 8001, so under the same hard limit the call fails before the first connection.

The minimum is not a good target for the soft limit, because the rest of the process needs descriptors too. The core may share this process, and a relay probably holds two sockets of its own for each tunnel. I therefore aim for twice the minimum plus 256 for everything else, capped at the hard limit. In the example with 1000 tunnels that is 4258, so the soft limit becomes 4096. Going straight to the hard limit would be shorter, but some systems set it extremely high, and child processes started later would inherit that value for no benefit.

A soft limit that already reaches the target is left alone, so a caller that has raised it far enough sees no difference. The new limit applies to the whole process and stays after the call. Restoring it inside the function would be wrong, since the tunnels are still open and the process may need more descriptors while they are. If `getrlimit` or `setrlimit` fails, I carry on and let the tunnels show whether there is room, as they do now. A core in a separate process has its own limit, which this function cannot change.

The failure path needs attention for the same reason. I remember the size of `m_connections` on entry, and on failure I close the connections beyond it and shrink the vector back. Connections from earlier successful calls keep their places, so `resetCount` still reports on them. After the failed call in the first example the object holds none of the 510 connections, and their descriptors are free for another attempt.

A test should lower the soft limit to a small value, ask for more tunnels than it can hold, and expect a full set of clients. A second one should set a hard limit below the minimum and expect an empty result with `resetCount` at 0. Lowering the hard limit usually cannot be undone without privileges, so that case belongs in a child process.

@@ -2,13 +2,39 @@
 
 #include "MixedPortClient.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace tessiv::testing {
+
+namespace {
+
+// Room for what else the process has open: its streams, files and libraries.
+constexpr rlim_t kOtherDescriptors = 256;
+
+// Raises the soft limit on open files when `needed` descriptors would crowd
+// it; false when even the hard limit cannot hold them. The limit stays
+// raised: the tunnels outlive the call that opens them.
+bool makeDescriptorRoom(rlim_t needed) {
+    rlimit limit{};
+    // Unknown limits are no reason to give up: the tunnels will tell.
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return true;
+    if (limit.rlim_max < needed) return false;
+    // Twice the need: a core in this process takes about as many again.
+    const rlim_t wanted = 2 * needed + kOtherDescriptors;
+    if (limit.rlim_cur < wanted) {
+        limit.rlim_cur = std::min(wanted, limit.rlim_max);
+        ::setrlimit(RLIMIT_NOFILE, &limit);
+    }
+    return true;
+}
+
+}  // namespace
 
 SilentFarSide::SilentFarSide(int receiveBuffer) {
     m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -35,6 +61,10 @@
 }
 
 std::vector<int> SilentFarSide::openTunnels(int mixedPort, int count) {
+    const std::size_t kept = m_connections.size();
+    // The listener, the connections of earlier calls, and two for each new
+    // tunnel: its client and its connection here.
+    if (!makeDescriptorRoom(1 + kept + 2 * rlim_t(count))) return {};
     std::vector<int> clients;
     const QByteArray request = connectRequest("127.0.0.1", m_port);
     for (int i = 0; i < count; ++i) {
@@ -44,6 +74,9 @@
         if (connection < 0) {
             if (client >= 0) ::close(client);
             for (const int fd : clients) ::close(fd);
+            // A failed call keeps none of the connections it took.
+            for (std::size_t taken = kept; taken < m_connections.size(); ++taken) ::close(m_connections[taken]);
+            m_connections.resize(kept);
             return {};
         }
         m_connections.push_back(connection);
